YuvRowToArgb has a vector path only where the CPU has AVX2. On an x86-64 machine without it, a whole video row is converted one pixel at a time, and even with AVX2 the last 1 to 15 pixels of a row go through the plain loop. In our GCC and Clang builds for x86-64, rows should be converted with vector instructions whether or not AVX2 is present, and a remainder of 8 or more pixels should benefit too. The output must stay byte for byte what YuvRowToArgbRef gives, for full and half chroma, and other platforms must keep working.

YuvRowToArgb has two steps today. It asks YuvRowToArgbAvx2 to convert what it can, takes the returned count as done, and gives the other n - done pixels to YuvRowToArgbRef. The AVX2 function works on whole groups of 16 pixels and returns 0 without AVX2, as its declaration says. So on a CPU without AVX2, done is 0 and the plain loop converts the entire row. On a CPU with AVX2, up to 15 pixels at the end of each row still go through the plain loop.

That matters because this is per-pixel work on video frames. The Ogg movie code calls YuvRowToArgb for runs of n pixels starting at some px, so n is not necessarily a multiple of 16. The older CPUs that lack AVX2 are also the ones that can least afford one YuvToArgb call per pixel, and they are exactly the ones that get no help now.

SSE2 closes the gap well. It is part of the x86-64 baseline, so no run-time check is needed and the code can be built without a target attribute. The arithmetic carries over directly: the 16-bit multiply-and-add that the AVX2 code relies on exists in SSE2 at 128 bits, as do the saturating packs. I considered SSSE3 for its byte shuffle, which would mirror the `_mm256_shuffle_epi8` at the end of Convert8. However, it would need its own CPU check, and byte and word unpacks give the same pixel order without one.

I also considered letting YuvRowToArgbAvx2 handle a group of 8 at the end. That would break its declared contract of whole groups of 16, and it would do nothing for machines without AVX2. A separate step of 8 pixels solves both cases with one loop: it converts nearly the whole row when AVX2 is absent, and it picks up a remainder of 8 to 15 pixels when AVX2 is present. The new function, YuvRowToArgbSse2, stays in the anonymous namespace because only YuvRowToArgb needs it, so no header has to change.

YuvRowToArgb then becomes a chain of three steps. The AVX2 count goes into done, the SSE2 step starts at done and adds its own count, and YuvRowToArgbRef finishes the row. Chroma offsets use done >> s, as they do now. This is safe with half chroma because the SSE2 step starts at a multiple of 16 and the plain loop starts at a multiple of 8. Both are even, so neither step begins in the middle of a chroma pair.

Take n = 30 with half chroma. On a CPU with AVX2, the present code converts 16 pixels with vectors and 14 with the plain loop; the new code converts 16 with AVX2, 8 with SSE2 and 6 with the plain loop. On a CPU without AVX2, all 30 pixels are plain today, while the new code does 24 with SSE2 and 6 plain. A run shorter than 8 pixels still goes entirely through the plain loop, because the SSE2 loop only runs while k + 8 <= n.

The values must not move. For y = 40, u = 90, v = 200 the differences are c = 24, d = -38 and e = 72. Red is (7152 + 29448 + 128) >> 8, which is 143. Green is (7152 + 3800 - 14976 + 128) >> 8, which is -16 and clamps to 0, and blue is -49, which also clamps to 0. Both the plain loop and the SSE2 step therefore give 0xFF8F0000. The vector code keeps full 32-bit sums and uses an arithmetic shift, so negative sums round down in the same way as in YuvToArgb.

Clamping in two stages is also exact. The blue channel has the widest range: y = 255 with u = 255 gives 534 after the shift, and y = 0 with u = 0 gives -277. Both fit in 16 bits, so the signed pack to 16 bits changes nothing, and the unsigned pack to bytes then performs the real clamp to 0..255.

Reading past the end of a row is the other risk. A group of 8 pixels with half chroma has only 4 samples in each chroma row, so loading 8 bytes there could run past the buffer. I load exactly 4 bytes through std::memcpy, which also avoids alignment and aliasing problems, and then double each byte by unpacking it with itself. Full chroma and luma load exactly 8 bytes, and the stores are unaligned ones.

Pair already packs two 16-bit weights into a 32-bit lane, and the SSE2 code needs the same packing at 128 bits. I move that expression into a constexpr helper, PairBits, which both widths call, so the sign handling of weights such as -100 and -208 lives in one place. The `#else` branch needs a stub of the SSE2 function that returns 0, so that YuvRowToArgb compiles there and still passes the whole row to the plain loop.

The existing tests already compare YuvRowToArgb with YuvRowToArgbRef, including from offset source pointers and with a varying n, so they exercise the new step wherever a remainder reaches 8. What a test should pin down is equality for every n from 0 to about 40, with both chroma layouts and with extreme y, u and v values. On an AVX2 machine the SSE2 step only ever sees remainders of 0 to 15 pixels, so a run on a CPU without AVX2, or under an emulator that hides it, is still worth doing to cover several consecutive groups.

@@ -1,4 +1,6 @@
 #include "platform/video/yuv_convert.h"
+
+#include <cstring>
 
 #include "platform/gfx/simd_intrinsics.h"
 
@@ -9,6 +11,10 @@
 uint8_t Clamp255(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// The SSE2 version on whole groups of 8 pixels: how many it did (0 where it is not built).
+int YuvRowToArgbSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, bool halfChroma, uint32_t* out,
+                     int n);
 
 }  // namespace
 
@@ -28,8 +34,11 @@
 
 void YuvRowToArgb(const uint8_t* y, const uint8_t* u, const uint8_t* v, bool halfChroma, uint32_t* out,
                   int n) {
-    const int done = YuvRowToArgbAvx2(y, u, v, halfChroma, out, n);
+    // Groups of 16 with AVX2, then groups of 8 with SSE2, then the plain loop. The first two counts
+    // are even, so each step starts on a whole chroma sample.
     const int s = halfChroma ? 1 : 0;
+    int done = YuvRowToArgbAvx2(y, u, v, halfChroma, out, n);
+    done += YuvRowToArgbSse2(y + done, u + (done >> s), v + (done >> s), halfChroma, out + done, n - done);
     YuvRowToArgbRef(y + done, u + (done >> s), v + (done >> s), halfChroma, out + done, n - done);
 }
 
@@ -39,9 +48,14 @@
 
 #define VG_AVX2 __attribute__((target("avx2")))
 
+// Two 16-bit values as the halves of one 32-bit lane.
+constexpr int PairBits(int lo, int hi) {
+    return int(uint32_t(uint16_t(lo)) | uint32_t(hi) << 16);
+}
+
 // Both 16-bit halves of every 32-bit lane.
 VG_AVX2 inline __m256i Pair(int lo, int hi) {
-    return _mm256_set1_epi32(int(uint32_t(uint16_t(lo)) | uint32_t(hi) << 16));
+    return _mm256_set1_epi32(PairBits(lo, hi));
 }
 
 // Eight pixels, one a 32-bit lane holding the 16-bit pairs (y - 16, 1) and (u - 128, v - 128):
@@ -63,6 +77,55 @@
     const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12,
                                            1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     return _mm256_shuffle_epi8(bytes, order);
+}
+
+// The low eight bytes as 16-bit values, less the bias.
+inline __m128i Widen8(__m128i bytes, int bias) {
+    return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(short(bias)));
+}
+
+// The chroma bytes of eight pixels: eight samples, or with halfChroma four, each taken twice.
+inline __m128i LoadChroma8(const uint8_t* p, bool halfChroma) {
+    if (!halfChroma) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    const __m128i c = _mm_cvtsi32_si128(four);
+    return _mm_unpacklo_epi8(c, c);
+}
+
+// One channel of eight pixels as 16-bit values, not yet clamped: (round + wu d + wv e) >> 8, from
+// the 32-bit sums and the (d, e) pairs of pixels 0-3 and 4-7.
+inline __m128i Channel8(__m128i roundLo, __m128i roundHi, __m128i deLo, __m128i deHi, int wu, int wv) {
+    const __m128i w = _mm_set1_epi32(PairBits(wu, wv));
+    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(roundLo, _mm_madd_epi16(deLo, w)), 8);
+    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(roundHi, _mm_madd_epi16(deHi, w)), 8);
+    return _mm_packs_epi32(lo, hi);
+}
+
+// SSE2 is part of x86-64, so this needs no run-time check.
+int YuvRowToArgbSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, bool halfChroma, uint32_t* out,
+                     int n) {
+    const int s = halfChroma ? 1 : 0;
+    const __m128i ones = _mm_set1_epi16(1), alpha = _mm_set1_epi8(-1);
+    const __m128i luma = _mm_set1_epi32(PairBits(298, 128));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m128i c = Widen8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + k)), 16);
+        const __m128i d = Widen8(LoadChroma8(u + (k >> s), halfChroma), 128);
+        const __m128i e = Widen8(LoadChroma8(v + (k >> s), halfChroma), 128);
+        const __m128i roundLo = _mm_madd_epi16(_mm_unpacklo_epi16(c, ones), luma);  // 298 c + 128
+        const __m128i roundHi = _mm_madd_epi16(_mm_unpackhi_epi16(c, ones), luma);
+        const __m128i deLo = _mm_unpacklo_epi16(d, e), deHi = _mm_unpackhi_epi16(d, e);
+        const __m128i r = Channel8(roundLo, roundHi, deLo, deHi, 0, 409);
+        const __m128i g = Channel8(roundLo, roundHi, deLo, deHi, -100, -208);
+        const __m128i b = Channel8(roundLo, roundHi, deLo, deHi, 516, 0);
+        // The packs clamp to 0..255; the unpacks give byte pairs (b, g) and (r, a), then pixels.
+        const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+        const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm_unpackhi_epi16(bg, ra));
+    }
+    return k;
 }
 
 }  // namespace
@@ -99,6 +162,14 @@
 
 #else
 
+namespace {
+
+int YuvRowToArgbSse2(const uint8_t*, const uint8_t*, const uint8_t*, bool, uint32_t*, int) {
+    return 0;
+}
+
+}  // namespace
+
 int YuvRowToArgbAvx2(const uint8_t*, const uint8_t*, const uint8_t*, bool, uint32_t*, int) {
     return 0;
 }
